When --size is odd for a video that needs even dimensions, the error only states the rule and the size given. It should also offer a concrete even size close to the one asked for, and name the video extensions that take odd sizes, so the user can correct the command in one go.

When needsEvenSize(format) holds and either options.width or options.height is odd, checkedStream throws a UsageError that states the rule and repeats the size. The refusal itself is right, but it leaves the user to work out which number is odd, choose a replacement, and discover elsewhere that another container would have taken the size as it stands. The code has what it needs to say all of that here: both dimensions are at hand, and I know that .mov carries ProRes 4444 and .nut raw RGBA, neither of which has 4:2:0 chroma.

I keep this as an error and do not round the size silently. A video of other dimensions than --size asked for would be a surprise, and a script that compares frames would get a different picture. For the suggestion I round down, because rounding up could carry a size at the encoder's largest frame past that limit. Rounding down gives 0 for a length of 1, so evenLength has a floor of 2. The suggestion only settles evenness: a size that is far too large is probably still refused afterwards by the separate limits check, so the wording says "try" and promises nothing more.

Take -o out.mp4 with --size 641x361. Today the message ends in "got 641x361". With the change it ends in "got 641x361; try 640x360, or .mov or .nut, which take odd sizes". For 1x720 the suggestion is 2x720: the height is already even and stays as it is, while the width takes the floor.

The condition and the exception type stay the same, and the earlier wording remains as the start of the message, so a check that looks for that part still matches. A check that compares the whole text would need the longer ending. A test should pin down the suggestion for both dimensions odd, for just one odd, and for a length of 1. It should also confirm that an even size does not raise this error.

@@ -29,6 +29,17 @@
 // How often the wait for the encoders looks for a stop signal.
 constexpr std::chrono::milliseconds kStopPoll{20};
 
+// "1280x720", as --size takes it.
+std::string sizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The even length to suggest in place of `length`: itself if even, else the one below, so that
+// the suggestion never passes an encoder's largest frame where `length` did not; at least 2.
+int32_t evenLength(int32_t length) {
+  return std::max(2, length - length % 2);
+}
+
 std::string extensionOf(const std::string &path) {
   return std::filesystem::path(path).extension().string();
 }
@@ -37,7 +48,9 @@
   const std::string extension = extensionOf(options.output);
   if (needsEvenSize(format) && (options.width % 2 != 0 || options.height % 2 != 0)) {
     throw UsageError("--size: " + extension + " video needs an even width and height, got " +
-                     std::to_string(options.width) + "x" + std::to_string(options.height));
+                     sizeText(options.width, options.height) + "; try " +
+                     sizeText(evenLength(options.width), evenLength(options.height)) +
+                     ", or .mov or .nut, which take odd sizes");
   }
   const VideoStream stream{format,
                            options.width,
